The three-year comparison tests repeat the user's path from the industry selection to the comparison window. `compare`, `road`, `sampleVolume3` and `printTwiceWithoutPrinter` each spell out picking an industry, continuing to the entry window and pressing the compare button, some with figures typed on the way and some without. If that path changes, each copy has to be found and corrected separately. Have the path described once and used by these tests, whether they type figures or keep those already in the entry window. The checks, their order and the clicks made should stay as they are.

The same walk through the windows is written out six times. It calls `pickIndustry`, then `continueToEntry`, and ends with a click on `frmMyValuesV3().cmdView`. The helper `compare` does it after choosing the language and the edition, `road` does it three more times for further industries, `printTwiceWithoutPrinter` does it for its second industry, and `sampleVolume3` does it for the sample edition. These steps are one user action, namely comparing the firm with an industry, but the file has no name for that action.

The cause is that `compare` bundles two things. It first sets up the program with `setLanguage`, `installEdition` and `Startapp_Click`, and then takes the walk. A test whose edition is already open cannot call it without installing the edition again, so it copies the second half. `sampleVolume3` is the clearest case: it needs another edition, and therefore repeats everything in `compare` that follows the installation, including the final fetch of `frmMyRatiosV3()`.

I split the walk out of `compare` as `compareIndustry`, which takes the industry's name and returns the comparison window. `compare` keeps its signature and its set-up, and ends by returning what `compareIndustry` returns. Its callers therefore need no change, and its comment about Start, an industry, the figures and the compare button still holds.

The copies differ in one respect: `compare` and `sampleVolume3` type figures between `continueToEntry` and the click, while the other four do not. I make the figures an optional second argument, empty by default, and call `typeFigures` only when the list is not empty. The guard is needed because `typeFigures` probably expects one text for each box, so an empty list should not reach it. Defaulting to `kFigures` would be shorter to explain, but it would be wrong for the tests that rely on what the entry window already holds.

The printing firms in `road` show why. Just before that walk the test sets `txtTaYear1`, `txtTliabYear1` and `txtEquity1Year1` to "0" and clicks `cmdReturn`. Today it then picks "Printing, commercial", continues and compares without typing, and expects the last cell to read "...|0.51||...". With `compareIndustry` and no figures, the same three steps run and the zeros survive, so that cell is still expected to read the same. Had the helper typed `kFigures` every time, the zeros would be overwritten and the expected "..." for the firm's ratio would probably be replaced by a number.

For a walk with figures, take `sampleVolume3` with "Blorps for children" and `kFigures`. Today it picks the industry, continues, types the list, clicks `cmdView` and binds `w` to `frmMyRatiosV3()`. The call `compareIndustry(u"Blorps for children"_s, kFigures)` makes the same calls in the same order, and `w` is bound to its result. The check that `w` is visible follows directly, as it does now.

I considered making `compare` itself flexible, with a flag to skip the installation or an edition passed in. That would add parameters that most callers never use, and a test in the middle of its run would still have to pass a `Program` and a language that no longer matter. I also leave the way back to the industry selection in the tests. `road` returns once through `cmdChoose` and otherwise through the entry window's `cmdReturn`, so those clicks are part of what it exercises and should stay readable there.

No new test case is needed, because the existing tests exercise both forms of the helper. `compare` and `sampleVolume3` pass figures, while `road` and `printTwiceWithoutPrinter` rely on the empty default. The assertions after each walk, such as the "..." median for sawmills and the second PDF's name, stay untouched. They would catch a helper that skipped a step or typed figures when it should not. In `road` and `printTwiceWithoutPrinter` the returned reference is simply ignored, since `w` already refers to the window in both.

@@ -82,6 +82,18 @@
     }
 }
 
+// From the industry selection to the comparison window: an industry, the entry window and its
+// compare button. The figures are typed when given; without them the entry window's own stay.
+FrmMyRatiosV3& compareIndustry(const QString& industry, const QStringList& figures = QStringList())
+{
+    pickIndustry(industry);
+    continueToEntry();
+    if (!figures.isEmpty())
+        typeFigures(figures);
+    click(frmMyValuesV3().cmdView);
+    return frmMyRatiosV3();
+}
+
 // The edition menu's Start, an industry, the entry window with the figures, and the compare
 // button: the comparison window is up.
 FrmMyRatiosV3& compare(const kivtest::Program& program, int language, bool sqlite, const QString& industry,
@@ -90,11 +102,7 @@
     setLanguage(language);
     installEdition(program, sqlite);
     frmMenuselect().Startapp_Click();
-    pickIndustry(industry);
-    continueToEntry();
-    typeFigures(figures);
-    click(frmMyValuesV3().cmdView);
-    return frmMyRatiosV3();
+    return compareIndustry(industry, figures);
 }
 
 QString text(const FrmMyRatiosV3& w, const QString& name)
@@ -243,9 +251,7 @@
     // Sawmills: a median of 0 between real boundaries shows "..." and counts as 0.
     click(w.cmdChoose);
     QVERIFY(frmStartup().isVisible() && !w.isVisible());
-    pickIndustry(english ? u"Sawmills and planing mills"_s : u"Scieries et ateliers de rabotage"_s);
-    continueToEntry();
-    click(frmMyValuesV3().cmdView);
+    compareIndustry(english ? u"Sawmills and planing mills"_s : u"Scieries et ateliers de rabotage"_s);
     QCOMPARE(cellTexts(w)[10], u"10.50|...|75|"_s);
     QCOMPARE(text(w, u"lblReQ395"_s), u"6.85"_s);
     QCOMPARE(text(w, u"lblReQ195"_s), u"-2.40"_s);
@@ -256,9 +262,7 @@
     click(w.Command2);
     QVERIFY(frmMyValuesV3().isVisible() && !w.isVisible());
     click(frmMyValuesV3().cmdReturn);
-    pickIndustry(english ? u"Furniture and appliance stores"_s : u"Magasins de meubles et d'électroménagers"_s);
-    continueToEntry();
-    click(frmMyValuesV3().cmdView);
+    compareIndustry(english ? u"Furniture and appliance stores"_s : u"Magasins de meubles et d'électroménagers"_s);
     QCOMPARE(cellTexts(w)[15], u"-2.05|...||75"_s);
     QCOMPARE(w.lblSice->text(), u"6421, 6422"_s);
 
@@ -269,9 +273,7 @@
     for (kiv::TextBox* b : {frmMyValuesV3().txtTaYear1, frmMyValuesV3().txtTliabYear1, frmMyValuesV3().txtEquity1Year1})
         b->setText(u"0"_s);
     click(frmMyValuesV3().cmdReturn);
-    pickIndustry(english ? u"Printing, commercial"_s : u"Imprimeries commerciales"_s);
-    continueToEntry();
-    click(frmMyValuesV3().cmdView);
+    compareIndustry(english ? u"Printing, commercial"_s : u"Imprimeries commerciales"_s);
     const QStringList cells = cellTexts(w);
     QCOMPARE(cells.mid(14), (QStringList{u"28.00|...|...|"_s, u"...|3.15|...|"_s, u"...|6.85|...|"_s, u"...|0.51||..."_s}));
     QCOMPARE(text(w, u"lblGpmQ394"_s), u"0.00"_s);
@@ -333,11 +335,7 @@
     setLanguage(0);
     kivtest::useSampleEdition(program, u"optVol3"_s);
     frmMenuselect().Startapp_Click();
-    pickIndustry(u"Blorps for children"_s);
-    continueToEntry();
-    typeFigures(kFigures);
-    click(frmMyValuesV3().cmdView);
-    FrmMyRatiosV3& w = frmMyRatiosV3();
+    FrmMyRatiosV3& w = compareIndustry(u"Blorps for children"_s, kFigures);
     QVERIFY(w.isVisible());
     QVERIFY(program.dialogs.prompts().empty());
     QCOMPARE(w.lblIndustryNumber->text(), u"305"_s);
@@ -606,9 +604,7 @@
     const QByteArray firstBytes = kivtest::readFile(first);
 
     click(w.cmdChoose);
-    pickIndustry(u"Printing, commercial"_s);
-    continueToEntry();
-    click(frmMyValuesV3().cmdView);
+    compareIndustry(u"Printing, commercial"_s);
     program.dialogs.answer(kiv::vbOK);
     click(w.cmdPrint);
     QCOMPARE(pdf.files(), (QStringList{u"Kiv_2000 - Three-year ratio comparison (2).pdf"_s, u"Kiv_2000 - Three-year ratio comparison.pdf"_s}));
